The filter pop-up tests rely on starting conditions that they do not confirm. When the shared setup fails, for instance because the window never becomes active, the calling test carries on with a pop-up pointer that is null or left over from an earlier test. It can then crash the whole run instead of reporting one failure. The scrolling test also passes if the list never scrolled down at all. A failed setup should end the test that asked for it, the three expected rows should be confirmed for every user of the setup, and the scrolling test should prove that the list was scrolled before expecting its top again.

The weak point is `openFilter`. It is a plain `void` helper that uses `QVERIFY` and `QCOMPARE`, and on failure those macros record the failure and return from the function they stand in. Here that function is the helper and not the test, so the calling test continues as if the setup had worked. None of the three tests that call `openFilter` asks whether it succeeded.

What happens next depends on `m_popup`. The helper assigns it only after `qWaitForWindowActive` has succeeded, and the member starts as `nullptr`. Suppose the window does not become active in the first test that needs the pop-up. The helper returns early, and `filterKeys` goes straight on to `m_popup->entries()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the executable with it. If an earlier test has already set `m_popup`, the pointer is not null but still refers to that test's pop-up, which has probably been destroyed together with its window. That case is worse, because the symptom can then be anything.

I fix this in two steps. The helper fetches the pop-up before its first check, so `m_popup` belongs to the current window whatever happens afterwards. `SnippetCombo` declares its pop-up pointer without a default value, so the constructor probably sets it and it can be read before the window is shown; that is worth confirming. Each caller then returns when `QTest::currentTestFailed()` is true. With the same inactive window, `filterKeys` now ends right after the helper, with the original failed check as its one message.

I considered letting `openFilter` return a `bool` and wrapping each call in `QVERIFY`. The macros return without a value, so they do not fit a function that returns `bool`, and I would have to replace them with plain conditions. That would lose the message saying which check failed, and for the focus comparison also the two values. `currentTestFailed()` keeps the existing checks as they are and costs two lines per caller. Fetching the pointer early is not enough alone, because a test that continues after a failed setup would still produce misleading follow-up failures.

The helper should also confirm what its comment promises, namely that typing "hEl" opens the pop-up. At present only `filterKeys` compares the offered entries with `m_long`, "Helm" and "say hello", although the click test addresses row 1 by number as well. I move that comparison into the helper and put a visibility check in front of it, so all three callers get both. `filterKeys` loses nothing, because it still runs the comparison through the helper, and its own combined check of visibility and font stays.

The scrolling test has a different gap of the same kind. It sends PageDown twice and PageUp twice, then expects no current row and row 0 at the top. Take a pop-up that moves its current row but never scrolls: the top row is 0 after the PageDown keys, 0 after the PageUp keys and 0 after the Space, so every present check passes although the situation named in the test never arises. With the new checks the same pop-up fails at the first `topRow() > 0`.

To make that expectation sound, the test first waits until the pop-up holds more entries than `FilterPopup::VisibleRows`. The header gives that constant as 12, so the loop adds 24 entries starting with "help", and `m_long` starts with "help" too. Two PageDown keys should then move the current row well past the first twelve. The exact page step is decided in the combo box, so I require only a top row above 0 and no particular number. The second half, where Space brings a new list, gets the same check before the Space, since it could pass without scrolling in just the same way.

I use the `QTRY_` forms for the new scrolling conditions because the last comparison in that test already allows for a delayed layout. They test the condition at once and wait only if it does not hold yet, so a pop-up that scrolls immediately costs no extra time. The existing expectations all remain: no current row after PageUp, row 0 at the top, and row 0 again after the Space.

@@ -23,19 +23,24 @@
     FilterPopup* m_popup = nullptr;
     const QString m_long = u"help line one\r\nline two\n"_s + QString(5000, u'x');
 
-    /** Shows the window over four entries and types "hEl", which opens the filter pop-up. */
+    /** Shows the window over four entries and types "hEl", which opens the filter pop-up on three of them.
+     * A failed check ends this helper alone: the caller must ask QTest::currentTestFailed() before it goes on. */
     void openFilter(int picked = -1)
     {
+        // Fetched before any check can fail: it must not stay the pop-up of an earlier test's window.
+        m_popup = m_h->combo()->filterPopup();
         m_h->form->list().appendAll({u"say hello"_s, m_long, u"other"_s, u"Helm"_s});
         m_h->combo()->setCurrentIndex(picked);
         m_h->combo()->lineEdit()->clear();
         m_h->form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_h->form.get()));
-        m_popup = m_h->combo()->filterPopup();
         m_h->combo()->lineEdit()->setFocus();
         // Keys go where real ones do: to the focus widget, which is the combo box itself.
         QCOMPARE(QApplication::focusWidget(), m_h->combo());
         QTest::keyClicks(m_h->combo(), u"hEl"_s);
+        // The tests name these rows by number.
+        QVERIFY(m_popup->isVisible());
+        QCOMPARE(m_popup->entries(), QStringList({m_long, u"Helm"_s, u"say hello"_s}));
     }
     /** Runs an event on the Write icon; its menu opens only once that event has been handled. */
     void openMenuAfter(const std::function<void()>& iconEvent)
@@ -558,8 +563,9 @@
     void filterKeys()
     {
         openFilter(3); // a row picked before: the keys must not step from it
+        if (QTest::currentTestFailed())
+            return;
         auto [keys, text] = fetch<QList<int>, QString>("keys", "text");
-        QCOMPARE(m_popup->entries(), QStringList({m_long, u"Helm"_s, u"say hello"_s}));
         QVERIFY(m_popup->isVisible() && !m_popup->font().bold() && m_h->combo()->font().bold() &&
                 m_popup->font().pointSizeF() == m_h->combo()->font().pointSizeF()); // rows in the box's face and size, not bold
         // A row shows the first characters only, CR LF as one mark; the pop-up is never over the targets below the box.
@@ -576,23 +582,35 @@
     void filterScrolledDownShowsItsTopAgain()
     {
         openFilter();
+        if (QTest::currentTestFailed())
+            return;
+        const auto topRow = [this] { return m_popup->indexAt(QPoint(1, 1)).row(); };
+        const auto pressTwice = [this](Qt::Key key) {
+            QTest::keyClick(m_h->combo(), key);
+            QTest::keyClick(m_h->combo(), key);
+        };
         // A long list scrolled down shows its top again once the choice goes above the first row.
         QStringList more;
         for (int i = 0; i < 2 * FilterPopup::VisibleRows; ++i)
             more << u"help %1"_s.arg(i);
         m_h->form->list().appendAll(more);
         QTest::keyClick(m_h->combo(), Qt::Key_P);
-        for (auto key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp})
-            QTest::keyClick(m_h->combo(), key);
-        QVERIFY(!m_popup->currentIndex().isValid() && m_popup->indexAt(QPoint(1, 1)).row() == 0);
-        for (auto key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Space}) // a new list opens at its top as well
-            QTest::keyClick(m_h->combo(), key);
-        QTRY_COMPARE(m_popup->indexAt(QPoint(1, 1)).row(), 0);
+        QTRY_VERIFY(m_popup->entries().size() > FilterPopup::VisibleRows);
+        pressTwice(Qt::Key_PageDown);
+        QTRY_VERIFY(topRow() > 0); // really scrolled: a list that never moved shows its top anyway
+        pressTwice(Qt::Key_PageUp);
+        QVERIFY(!m_popup->currentIndex().isValid() && topRow() == 0);
+        pressTwice(Qt::Key_PageDown);
+        QTRY_VERIFY(topRow() > 0);
+        QTest::keyClick(m_h->combo(), Qt::Key_Space); // a new list opens at its top as well
+        QTRY_COMPARE(topRow(), 0);
     }
 
     void filterClickPicksARowAndAClickElsewhereGoesThrough()
     {
         openFilter();
+        if (QTest::currentTestFailed())
+            return;
         const QPoint helm = m_popup->visualRect(m_popup->model()->index(1, 0)).center();
         QTest::mouseMove(m_popup->viewport(), helm);
         QTest::mouseClick(m_popup->viewport(), Qt::RightButton, {}, helm);
